When a font learns text formats from its samples, it tells the lines of an image apart by the left edges of the boxes alone. If a line of print is short and the line below it starts further right, the two are learnt as one text. That text has a length and an order of characters that never stood in the print, and it influences later readings. Stacked lines like these should be learnt separately. Marks of different height on one line, such as a hyphen before a full stop, should stay together, and samples whose height is unknown should be grouped as today.

The formats that a `FontReader` uses as context come from `formatsOf`, which walks through the samples in order and strings their characters together into lines. A sample continues the current line when it has the same `image` as the previous one and its `box.left` is greater. In every other case the line so far goes to `formats.add` and a new line begins. That is the whole test today, and nothing in it looks at `box.top` or `box.bottom`.

The test relies on a new line starting to the left of where the previous one ended. That holds for a block of left-aligned lines of similar length, but it fails when the upper line is short and the lower one is indented or centred. It can also fail after an operator deletes samples from the end of a line, because the last sample left may then stand far to the left of the next line's first character.

Take an image with a single "A" on its first line, in a box with left 10, top 10 and bottom 30, and "78" below it, with lefts 40 and 60, top 40 and bottom 60. The present lines see 10, 40 and 60 ascending in one image, so they add the single text "A78". The print shows "A" and "78". `TextFormats` keeps texts by length and weighs characters by their place, so this teaches a format of three characters that does not exist, and the real formats of one and two characters are missing.

The obvious remedy is to require the two boxes to share rows of pixels. As the only criterion this is too strict, because small marks on one line often share none. A hyphen from row 19 to row 21 followed by a full stop from row 28 to row 30 would be torn apart, although today they are kept together. A fixed tolerance in pixels does not help either, since the gap between a hyphen and a full stop can be larger than the gap between two tightly set lines.

The sample already holds what is needed to decide this properly. `inputs[kHeightInput]` is the character's height as a part of the height of its line's capitals, and `inputs[kOffsetInput]` is the height of its middle above the baseline in the same unit. Dividing the box height by the first gives the height of the capitals in image pixels. Adding the offset times that height to the middle of the box gives the baseline, because y grows downwards. Two characters of one level line then give nearly the same baseline, however different their shapes are.

For the threshold I take the smaller of the two capital heights. On level lines that do not run into each other, the capitals of the lower line begin below the baseline of the upper one, so the baselines are at least the lower line's capital height apart. The smaller of the two heights is therefore safe when a large heading stands above small print, or the other way round. It also helps with thin marks, whose capital height tends to come out too large when box edges are rounded to whole pixels.

With these numbers, let "A" and "7" both have height 1 and offset 0.5. The capitals are 20 pixels high in both cases, and the baselines are at 30 and 60. The distance of 30 is not less than 20, so "7" starts a new line, and the texts become "A" and "78". The hyphen has height 0.1 and offset 0.5, and the full stop has height 0.1 and offset 0.05. Both give capitals of about 20 pixels and a baseline of about 30, so the distance is close to 0 and "-." stays one text.

I still want the shared rows to come first and to settle the matter when they exist. Where a region was turned, the box in the image surrounds a tilted character, and the height worked back from a flat mark such as a hyphen is then far too large. Neighbours on a tilted line mostly share rows anyway, so they continue the line without their baselines being asked. This also limits the change to pairs of boxes that are clear of each other vertically.

Some samples give no baseline: a box without height, or a height input that is not above 0. For these I keep the present behaviour and let the left edges decide, because splitting on missing information would lose formats that are learnt today. Samples without an origin, or whose origin has no image, still end the line and add no character.

One limit remains. On a sloping line with a very wide blank, the next character can stand a full capital height lower and share no row with the previous one, and it will then start a new line. Estimating the slope from a few characters and extending it across the blank would be unreliable, because a pixel of error grows with the distance. Two shorter texts seem less harmful to me than a guess that joins separate lines again.

The loop has to remember the previous sample and not just its origin, since the inputs are now needed as well. `last` therefore becomes a pointer to a `Sample` that is null whenever the origin is unknown, so the check for a known origin still happens in one place. The formats are rebuilt from the samples whenever a reader is made, so nothing stored has to change. Readings can differ for fonts whose samples contain such stacked lines, which is the purpose.

A test should include samples with origins of the "A" over "78" layout and pin down that the reader learns no format of three characters, probably through a reading in which the context decides between similar shapes. A second case should keep a hyphen and a full stop on one line, and a third should use height inputs of 0 and expect the grouping by left edges. It is also worth covering a lower line that starts to the left, since that must split exactly as it does now.

@@ -2,7 +2,9 @@
  * Builds a reader from a font record, or from a network, class statistics and the samples behind
  * them, and turns what a scene holds into ReadCharacter values. The constructor derives a
  * DistanceMeasure and the TextFormats of the samples' lines once, so each read only looks at
- * members and changes none of them. read() of an image finds the scene with the given settings and
+ * members and changes none of them. Lines of one image are told apart by the left edges of the
+ * samples' boxes and, where boxes share no row of pixels, by the baselines that the samples stand
+ * on. read() of an image finds the scene with the given settings and
  * hands it to read() of a scene, which runs readScene with the network, measure, context and
  * formats and converts each placed recognition. A font whose network is empty reads as nothing,
  * and no scene is looked for.
@@ -10,13 +12,16 @@
 #include "engine/font/FontReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/StableSort.h"
 #include "base/Text.h"
 #include "engine/classifier/SceneReading.h"
 #include "engine/font/SampleOrigin.h"
+#include "engine/segmentation/Sample.h"
 
 namespace dravik::engine {
 namespace {
@@ -38,25 +43,63 @@
     return statistics;
 }
 
+// Where the line that a sample stands in runs through its image, in pixels of the image.
+struct SampleBaseline {
+    double y = 0;         // from the top
+    double capitals = 0;  // height of the line's capitals
+};
+
+// Worked back from the box and the inputs, which hold the character's height and the height of its
+// middle above the baseline as parts of the height of capitals. Nothing when either height is missing.
+std::optional<SampleBaseline> sampleBaseline(const Region& box, const SampleInputs& inputs) {
+    const double height = inputs[kHeightInput];
+    if (box.height() <= 0 || !(height > 0)) return std::nullopt;
+    const double capitals = box.height() / height;
+    const double middle = 0.5 * (box.top + box.bottom);
+    // y grows downwards, so the baseline is at a larger y than a middle above it.
+    return SampleBaseline{middle + inputs[kOffsetInput] * capitals, capitals};
+}
+
+// Whether two samples of one image stand in lines above each other. Both have an origin.
+bool standOnOtherLines(const Sample& one, const Sample& other) {
+    const Region& oneBox = one.origin->box;
+    const Region& otherBox = other.origin->box;
+    // Neighbours in a line mostly share rows of pixels, also where the print is turned.
+    if (oneBox.top < otherBox.bottom && otherBox.top < oneBox.bottom) return false;
+    // A hyphen and a full stop share none and still have one baseline.
+    const std::optional<SampleBaseline> oneLine = sampleBaseline(oneBox, one.inputs);
+    const std::optional<SampleBaseline> otherLine = sampleBaseline(otherBox, other.inputs);
+    if (!oneLine || !otherLine) return false;
+    // Lines that do not run into each other are at least the height of the lower one's capitals apart.
+    return std::abs(oneLine->y - otherLine->y) >= std::min(oneLine->capitals, otherLine->capitals);
+}
+
+// Whether `next` continues the line that `last` stands in. Both have an origin.
+bool continuesLine(const Sample& last, const Sample& next) {
+    // Only a sample of the same image whose box starts further right does; left 10 followed by left 5
+    // in the same image starts a new line.
+    if (last.origin->image != next.origin->image) return false;
+    if (last.origin->box.left >= next.origin->box.left) return false;
+    // A short line may end to the left of where the line below it starts.
+    return !standOnOtherLines(last, next);
+}
+
 // Of the lines of the images that samples come from, as far as these are known: samples of an image follow
 // each other from left to right, line by line.
 TextFormats formatsOf(std::span<const Sample* const> samples) {
     TextFormats formats;
     std::string line;
-    const SampleOrigin* last = nullptr;
+    const Sample* last = nullptr;  // null also when its origin is unknown
     for (const Sample* sample : samples) {
         // A sample without an origin, or whose origin has no image, counts as unknown: it ends the
         // current line and adds no character to any line.
-        const SampleOrigin* origin = sample->origin && sample->origin->image ? sample->origin.get() : nullptr;
-        // Only a sample of the same image whose box starts further right continues the line; left
-        // 10 followed by left 5 in the same image starts a new line.
-        const bool goesOn =
-            last && origin && last->image == origin->image && last->box.left < origin->box.left;
+        const bool origin = sample->origin && sample->origin->image;
+        const bool goesOn = last && origin && continuesLine(*last, *sample);
         // The line so far is added and emptied whenever the run breaks, also for the first sample,
         // when `last` is null and the line is still empty.
         if (!goesOn) formats.add(std::exchange(line, {}));
         if (origin) line += characterOf(sample->code);
-        last = origin;
+        last = origin ? sample : nullptr;
     }
     // The last line is only added here, after the loop.
     formats.add(line);
